A mistyped option such as `--windowd` is refused with only "unknown option '--windowd'", so the player has to find the right spelling in the list of options. When an unknown option is within a couple of typing mistakes of a real one, the error should also name that option as a suggestion. The argument must still be refused, and names that resemble no option keep today's message.

When `FindRow` returns `nullptr`, `ParseArguments` sets `parsed.error` to the text "unknown option", followed by the name in quotes, and returns. That tells the player which argument is wrong, but not which option was probably meant. At that point the function still holds `rows`, the table with every accepted name, so it has all it needs to offer a correction.

I want to keep refusing the argument and only improve the message. Accepting a near match would be worse, because a guess could start the game in a way the player did not ask for. Suggesting on a common prefix would be simpler, but it would miss a wrong letter near the start of the name, as well as a missing dash. Edit distance covers insertions, deletions and replacements alike, and it needs little code. Computing it against the span passed to `ParseArguments` rather than a fixed list means that any table given to the function gets suggestions, and an option added to the table later is suggested without further work.

With `--windowd`, the present error is "unknown option '--windowd'". One inserted letter turns it into `--windowed`, so the new error is "unknown option '--windowd', did you mean '--windowed'?". With `--hlep`, two letters are swapped, which this distance counts as two replacements, so `--help` is still suggested. For that reason I set the limit at two and not at one. A single dash, as in `-help`, is one insertion away and is covered too. By contrast, `--wind` is four letters short of `--windowed`, so it keeps the plain message "unknown option '--wind'". A larger limit would catch such abbreviations, but it would also produce suggestions that have little to do with what was typed.

The comparison uses `name`, the same string that the error quotes. It is probably already cut at any equals sign, in which case `--circut=a.tmx` is compared as `--circut` and the value does not affect the distance. If two options are equally close, the strict comparison in `FindSimilarRow` keeps the earlier one in the table, so the result is predictable. An empty table gives no suggestion, since the search starts from `nullptr`. The cost is negligible: the distance is computed only after the lookup has failed, once per row, on very short strings.

The program's entry point goes through `ReadCommandLine`, which probably passes the error on to standard error, so the longer text should need no work elsewhere. A test should pin down the full message for a name one mistake away and for one exactly two mistakes away, and the unchanged message for a name beyond the limit. A small table with two equally close names would fix the order of preference. It still has to be checked whether an existing test expects the plain message for a near miss.

@@ -143,6 +143,49 @@
     return (row == rows.end()) ? nullptr : &*row;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`; before anything is read, that is j insertions.
+    std::vector<size_t> distances;
+    for (size_t j = 0; j <= to.size(); j++)
+    {
+        distances.push_back(j);
+    }
+    for (size_t i = 0; i < from.size(); i++)
+    {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The row whose name is closest to a mistyped one, the earlier of two equally close; null when
+// none is near enough to be worth suggesting. Two swapped letters count as two mistakes.
+const OptionRow *FindSimilarRow(std::span<const OptionRow> rows, const std::string &name)
+{
+    const size_t maxMistakes = 2;
+    const OptionRow *similar = nullptr;
+    size_t smallest = maxMistakes + 1;
+    for (const OptionRow &row : rows)
+    {
+        const size_t distance = EditDistance(name, row.name);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            similar = &row;
+        }
+    }
+    return similar;
+}
+
 // How the usage shows an option: its name, and its value's name after it.
 std::string Synopsis(const OptionRow &row)
 {
@@ -197,6 +240,10 @@
         if (row == nullptr)
         {
             parsed.error = "unknown option '" + name + "'";
+            if (const OptionRow *similar = FindSimilarRow(rows, name))
+            {
+                parsed.error += std::string(", did you mean '") + similar->name + "'?";
+            }
             return parsed;
         }
         std::string value;
